The offset map tests compare the segments of small built documents with lists written by hand, but those comparisons leave out each segment's last member. For a text that went through the reader, a few words are looked up and the segments themselves are not examined. We want a written map held against its own text and Markdown: segments in order, recorded lengths right, plain segments holding the same characters on both sides, and positions inside them surviving both lookups. A line following one with a surrogate pair should be covered too. A wrong map sends carets to the wrong place.

The recording test compares two strings made by `describe()`, one from the segments the writer recorded and one from the expected list. That gives readable failures, but the comment above `describe()` admits that the segment's last member is not part of the text. `PaperOffsetMap` says that `attributedUTF16Length` is always `attributedUTF16.length`, and this comparison cannot notice when the writer breaks that.

The reload test has a different gap. It asserts that the Markdown written with a map equals the Markdown written without one, and then it looks up some words. Those words all lie in unstyled text, as the comment there says. A segment that no word touches could have wrong bounds or a wrong plain flag, and the test would not examine it.

Both gaps have the same cause: a map is only checked where somebody wrote down an expectation. Yet the declaration of the map states rules that need no expectation. The Markdown ranges increase and never overlap, a plain segment's Markdown is exactly its characters, and an offset inside a plain segment carries over. Given the text and the Markdown, these rules can be tested on a map from any document.

So I add a helper, `faults()`, which takes the text and a `MarkdownWithOffsetMap` and returns one line for each thing that is wrong. A sound map gives an empty string. I return text instead of a bool for the reason `describe()` exists: the failure should say which segment is wrong and how. Each segment's line therefore starts with that segment's own description.

The obvious alternative is to put the last member into `describe()`. That would close the first gap, but it would do nothing for the reload test, where there is no expected list to compare with. Writing such a list for the whole manuscript is possible, but it would be long, and it would fix details that the reload test does not care about. Comparing the `QList<Segment>` values directly would also work for the first gap, at the price of the readable output.

The helper first checks position. A segment must not start before the end of the previous one on either side, must not have a negative length, and must not run past the text or the Markdown. If it does, the helper reports that and skips the other checks for that segment, because cutting characters out of a bad range would only produce misleading follow-up messages. The running ends also stay where they were, so one bad segment does not make its successor look bad as well.

I deliberately accept gaps. On the text side they are legitimate, since presentation-only text has no segment. On the Markdown side the declaration promises order and no overlap, but not that the ranges join, so the helper does not demand it. Where they should join, the hand-written lists already say so through their bounds. The helper does require the last sound segment to reach the end of the Markdown, because a caret at the end of the text depends on that.

Units need care here. Text positions count UTF-16 units while Markdown positions count scalars, so indexing the written `QString` with a scalar offset is wrong as soon as a surrogate pair comes earlier. I convert the Markdown with `toUcs4()` once and cut ranges out of that list. The piece of text is cut in UTF-16 units first and converted afterwards, which also gives the scalar count to compare with `attributedScalarLength`.

For plain segments the helper then tries both lookups at every position strictly inside. I leave out the two ends because neighbouring segments share them. With an empty segment for an escape or a prefix at the same text position, the two neighbours offer different answers there, and which one wins is a matter for the tests of the lookup rules. I also skip segments whose two lengths differ: with a surrogate pair the distance is carried over and clamped, so a round trip is not exact and must not be expected.

Take a segment that covers text 2+1 and Markdown 2..4, is not plain and has one scalar, but whose last member is 0. Today its description is `(2+1 -> 2..4 s1)`, the same as that of the correct segment, so the comparison passes. With the helper the result is `(2+1 -> 2..4 s1): wrong length`, and an expectation of no faults fails with that line.

The table also lacks a row where the two counts have already drifted apart before a later segment begins. The existing row with an emoji and a letter is a single segment, 0+3 on the text side and 0..2 in the Markdown. I add the same line followed by a paragraph "cd". The separator then covers text 3+1 and Markdown 2..4, and "cd" covers text 4+2 and Markdown 4..6. A writer that counted UTF-16 units in the Markdown would put "cd" at 5..7, and this row would catch it.

A checker that never complains is worse than none, so it gets a test of its own. For the text "ab", a line feed and "c", I give it a sound list and then lists with one fault each: the end not covered, an overlap, a wrong scalar count, a wrong last member, and a separator marked plain. Each expects the exact message. The message about an offset that does not carry over is left out, since producing it would take a faulty lookup rather than a faulty list.

The hand-made map in the lookup test goes through the helper as well. Its comments spell out the Markdown pieces, so the matching text is easy to give: 8 UTF-16 units against 19 scalars. This guards against a slip in the map itself, which would otherwise make the lookup expectations describe a document that cannot exist. The lookup expectations stay as they are.

All of this stays inside the tests, and the existing expectations remain in place beside the new ones. The one assumption I carry is that the map for a text from the reader keeps the same rules as one for a built text. The declaration makes no exception for it, so if the reload check ever fails, I would treat that as a fault in the map and not in the check. The opening comment should mention the new kind of check, and the comment on `describe()` should say where the last member is now examined.

@@ -4,7 +4,8 @@
  * segments the writer records for small built documents, the two lookups on maps put together by
  * hand, and a trip through reader, writer and both lookups. Because the hand-made maps don't
  * involve the writer, a failure there points at the lookups, while a failure in the recorded
- * segments points at the writer.
+ * segments points at the writer. The written maps are also held against their own text and Markdown
+ * by rules that need no expected segments; see faults().
  */
 #include "WriterTesting.h"
 #include "richtext/MarkdownOffsetMap.h"
@@ -28,7 +29,8 @@
 }
 
 // Segments are compared as text so that a failure prints both whole lists in readable form. An
-// empty list gives an empty string, and the segment's last member is not part of the text.
+// empty list gives an empty string, and the segment's last member is not part of the text; faults()
+// below checks that one.
 QString describe(const QList<Segment>& segments)
 {
     QStringList out;
@@ -50,7 +52,77 @@
     return MarkdownRichText::markdownWithOffsetMap(*text.document());
 }
 
+// What is wrong with a map written from `text`, one line for each fault; a sound map gives an empty
+// string. `text` holds the document's characters with a line feed between paragraphs. Gaps between
+// segments are no fault, since text left out of the Markdown has no segment.
+QString faults(const QString& text, const MarkdownRichText::MarkdownWithOffsetMap& written)
+{
+    // As scalars, so that the map's Markdown positions are indexes into the list.
+    const QList<uint> markdown = written.markdown.toUcs4();
+    const PaperOffsetMap& map = written.offsetMap;
+    QStringList out;
+    qsizetype textEnd = 0;
+    qsizetype markdownEnd = 0;
+    for (const Segment& s : map.segments) {
+        const auto fault = [&](const QString& what) { out.append(describe(QList<Segment>{s}) + u": "_s + what); };
+        const qsizetype start = s.attributedUTF16.location;
+        const qsizetype length = s.attributedUTF16.length;
+        const qsizetype lower = s.markdownScalar.lower;
+        const qsizetype size = s.markdownScalar.upper - lower;
+        if (start < textEnd || length < 0 || start + length > text.size() || lower < markdownEnd || size < 0
+            || lower + size > markdown.size()) {
+            fault(u"out of order or out of range"_s);
+            continue;
+        }
+        textEnd = start + length;
+        markdownEnd = lower + size;
+        const QList<uint> characters = text.mid(start, length).toUcs4();
+        if (s.attributedUTF16Length != length || s.attributedScalarLength != characters.size())
+            fault(u"wrong length"_s);
+        if (!s.isPlainText)
+            continue;
+        if (characters != markdown.mid(lower, size))
+            fault(u"other characters in the Markdown"_s);
+        // Only strictly inside, because neighbours share the ends, and only where the two lengths
+        // agree, because the lookups are not exact after a surrogate pair.
+        for (qsizetype i = 1; size == length && i < length; ++i) {
+            if (map.markdownScalarOffset(start + i) != lower + i || map.attributedUTF16Offset(lower + i) != start + i)
+                fault(u"offset %1 does not carry over"_s.arg(i));
+        }
+    }
+    if (markdownEnd != markdown.size())
+        out.append(u"the end of the Markdown is not covered"_s);
+    return out.join(u'\n');
+}
+
 } // namespace
+
+// faults() has to find what a list of segments can have wrong, or the tests that expect no fault
+// would pass on any map.
+TEST(OffsetMapTest, FaultsOfAMapAreFound)
+{
+    const Segment first = segment(0, 2, 0, 2, true, 2);
+    const Segment separator = segment(2, 1, 2, 4, false, 1);
+    const Segment last = segment(3, 1, 4, 5, true, 1);
+    struct Case {
+        const char* name;
+        QList<Segment> segments;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"a sound map", {first, separator, last}, QString()},
+        {"the last line missing", {first, separator}, u"the end of the Markdown is not covered"_s},
+        {"overlapping text", {first, segment(1, 2, 2, 4, false, 2), last},
+            u"(1+2 -> 2..4 s2): out of order or out of range"_s},
+        {"a wrong scalar count", {first, segment(2, 1, 2, 4, false, 2), last}, u"(2+1 -> 2..4 s2): wrong length"_s},
+        {"a wrong last member", {first, Segment{{2, 1}, {2, 4}, false, 1, 0}, last},
+            u"(2+1 -> 2..4 s1): wrong length"_s},
+        {"a separator marked plain", {first, segment(2, 1, 2, 4, true, 1), last},
+            u"(2+1 -> 2..4 plain s1): other characters in the Markdown"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faults(u"ab\nc"_s, {u"ab\n\nc"_s, PaperOffsetMap{c.segments}}), c.expected) << c.name;
+}
 
 // What the writer records for each kind of piece it writes.
 TEST(OffsetMapTest, RecordingRules)
@@ -110,6 +182,10 @@
             u"a *\u00e9*"_s, {segment(0, 2, 0, 2, true, 2), segment(5, 1, 2, 5, false, 1)}},
         {"scalars and UTF-16 units differ", TextBuilder().text(u"\U0001F600a"_s), u"\U0001F600a"_s,
             {segment(0, 3, 0, 2, true, 2)}},
+        // From the second line on, the text's positions and the Markdown's count differently.
+        {"a line after a surrogate pair", TextBuilder().text(u"\U0001F600a"_s).paragraph().text(u"cd"_s),
+            u"\U0001F600a\n\ncd"_s,
+            {segment(0, 3, 0, 2, true, 2), segment(3, 1, 2, 4, false, 1), segment(4, 2, 4, 6, true, 2)}},
     };
     for (const Case& c : cases) {
         const auto written = mapOf(c.text);
@@ -118,6 +194,7 @@
         // the writer that returns no map.
         EXPECT_EQ(written.markdown, c.text.markdown()) << c.name;
         EXPECT_EQ(describe(written.offsetMap.segments), describe(c.segments)) << c.name;
+        EXPECT_EQ(faults(c.text.styledText().text(), written), QString()) << c.name;
     }
 }
 
@@ -137,6 +214,8 @@
         segment(6, 1, 11, 13, false, 1), // separator
         segment(7, 1, 13, 19, false, 1), // "[@key]"
     };
+    // The map fits a real text, so the answers below are about a document that can exist.
+    EXPECT_EQ(faults(u"T\n\u2022\ta*\n\uFFFC"_s, {u"## T\n\n- a\\*\n\n[@key]"_s, map}), QString());
     struct Case {
         const char* name;
         qsizetype from;
@@ -212,6 +291,8 @@
     // Stops the test on a difference, since the offsets mean nothing in another text.
     ASSERT_EQ(written.markdown, MarkdownRichText::markdown(*reading.document));
     const QString text = reading.plainText();
+    // Looks at every segment, including those that none of the words below touch.
+    EXPECT_EQ(faults(text, written), QString());
     // The words all lie in unstyled text, where positions carry over exactly. "text with" begins
     // one blank after the styled word, so it also checks an offset inside a segment and not just
     // at its start.
